The video tests look at the content of the station camera's pictures only at 64 by 64 pixels, a square whose rows fill whole four-byte words. The probe window's preview is 229 pixels wide, and its rows do not. A picture with slanted rows or swapped sides could therefore reach the operator with the tests still passing. Please make the tests cover the preview's own size, tall and wide pictures of odd width, and the pictures delivered while the overlay is on. They should also pin down how the station fills the buffer it is given. Existing checks must stay.

The edge test takes a picture, asserts that its size is 64 by 64, and then reads 64 pixels along one row or column. It expects grey values below 128 up to `firstBright` and brighter ones from there on, and afterwards it looks for the red cross at pixel 32, 32. That is a good check of where the block edge lies, but it is tied to a single picture shape.

That shape happens to be a forgiving one. At three bytes a pixel, a row of 64 pixels takes 192 bytes, which divides by four. `QImage` lays its rows on four-byte boundaries unless it is given a row length, so for this width a packed buffer and an aligned one are the same thing. The 32 by 32 camera of the overlay test has the same property, with 96 bytes a row.

The picture the operator sees does not have it. `StationCameraSettings` defaults to 229 by 229 pixels, the probe window's preview area, and 229 pixels take 687 bytes, one short of 688. If the packed rows were ever read as aligned ones, every row would start one byte later than the row before it. The picture would lean and its colours would mix, and neither the 64 nor the 32 pixel picture would show any of that.

The start-up test does open the camera with its default settings, but it only asks whether a picture arrived and whether `LastFrame()` is null. A slanted picture passes both questions. A square picture also cannot show width and height being exchanged. So the gap is not in the number of tests but in what they look at and at which sizes, and I want to close it without touching the program.

One expectation holds for every size: the view's documentation puts the probe spot at pixel `widthPx / 2`, `heightPx / 2`, and the cross is drawn there. I make that a small helper, `ExpectSpotInTheMiddle`, which takes any picture and derives the pixel from the picture's own size. It is a sharp test of the row length, because the error of a wrong row length grows with every row and is already large halfway down the picture.

Taking the 229 pixel preview as the example, the middle pixel is 114, 114. If rows were read at 688 bytes instead of 687, row 114 would start 114 bytes too late, and the pixel shown there would really be pixel 152 of that row. That is 38 pixels away from the spot, so it should be an ordinary grey. The present start-up checks accept such a picture because it is not null; with the helper applied to `LastFrame()` the test fails.

The scan of a row or column moves into a second helper, `ExpectEdge`, so that the existing edge test and a new one share it. It takes its length from the picture instead of the fixed 64, still asserts equal red, green and blue, and still compares against 128. The existing test keeps its size assertion and its three cross checks, including the two pixels at the ends of the arms.

I considered adding a size to each case of the existing edge test instead. The arm checks at a distance of 8 pixels argue against it: I know they hold at 64 by 64, but whether the arm length depends on the picture size still has to be checked. Making them conditional would blur a test that is clear today. A separate test for oblong pictures needs only the edge and the middle pixel, both of which follow from the documented view.

The tall case is 31 by 40 pixels at 0.16 mm, with the stage at X 6 and Y 15. The edge X = 5 is 1 mm, or 6.25 pixels, left of the spot. The middle column is 15, so column 9 should be the first bright one. For an odd width the spot could stand at the middle of its pixel or at that pixel's left border, and I chose the scale so that the answer does not depend on this. In the first reading column 9 lies at 5.04 mm and column 8 at 4.88 mm; in the second they lie at 5.12 mm and 4.96 mm.

This case also catches the slant away from the middle. A row of 31 pixels takes 93 bytes, and aligned rows would be 96 bytes apart, so each row would slide by exactly one pixel. Row 3, the one scanned, would then show its first bright pixel at column 6 instead of 9. The pixels would still be grey, so only the edge position and the middle pixel give the fault away.

The wide case is 63 by 32 pixels at 0.1 mm, with the stage at X 10 and Y 24. The height is even, so the rows lie at the familiar half-pixel offsets. Row 6 lies at Y 24.95, on the block, and row 5 at 25.05, on the plate beyond the far edge, which makes 6 the first bright row. Tall and wide together mean that an exchange of width and height fails the size assertion in both. Both cases use stage positions the edge test already uses and stay inside the area it photographs, so they assume nothing new about the part.

The overlay test counts pictures but ignores what is in them. I give its camera 33 by 20 pixels and let the handler check the size and the middle pixel of each picture it receives. That way the timer's later deliveries are checked as well as the first one. The interval stays at 10 ms and the counting is unchanged, so what the test says about starting and stopping the overlay is the same as before.

The last piece is the contract of `StationCameraFrame` itself: three bytes a pixel, rows from the top, width times height times three bytes in all. A new test calls it directly with buffers that are 64 bytes longer than needed and filled with the value 7. For each size it expects the return value 0, the cross colour at the packed position of the middle pixel, and 64 untouched bytes at the end. The sizes run from a single pixel through 5 by 3 and 3 by 5 up to the preview.

This direct test helps to place a fault. If it fails, the station writes the rows differently from what it promises; if it passes while the camera tests fail, the conversion to `QImage` is the likely culprit. I compare the tail as a vector, so a failure prints the first 32 of its bytes. Since only expectations change and they all follow from documented behaviour, nothing outside the tests has to move with them.

@@ -45,6 +45,29 @@
 template <typename F>
 F StationFunction(const char* name) {
   return reinterpret_cast<F>(::dlsym(StationLibrary(), name));
+}
+
+// The probe spot's cross covers the middle pixel of a picture of any size.
+// Rows read at a wrong length would leave another pixel there.
+void ExpectSpotInTheMiddle(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0));
+}
+
+// Scans one whole row or column of `picture` across an edge of the block.
+// Plate and block differ by far more than the roughness: the plate dark
+// below the middle grey up to the edge, the block bright from pixel
+// `firstBright` on.
+void ExpectEdge(const QImage& picture, bool alongRow, int lineIndex, int firstBright) {
+  const int length = alongRow ? picture.width() : picture.height();
+  for (int k = 0; k < length; ++k) {
+    SCOPED_TRACE(k);
+    const QColor colour =
+        alongRow ? picture.pixelColor(k, lineIndex) : picture.pixelColor(lineIndex, k);
+    ASSERT_EQ(colour.red(), colour.green());
+    ASSERT_EQ(colour.red(), colour.blue());
+    EXPECT_EQ(colour.red() < 128, k < firstBright);
+  }
 }
 
 class VideoTest : public ::testing::Test {
@@ -157,6 +180,12 @@
     EXPECT_EQ(Statuses(), c.rows);
     EXPECT_EQ(pictures > 0, c.picture);
     EXPECT_EQ(!capture->LastFrame().isNull(), c.picture);
+    if (c.picture) {
+      // The probe window's preview, whose rows are no multiple of four bytes.
+      const StationCameraSettings preview{};
+      EXPECT_EQ(capture->LastFrame().size(), QSize(preview.widthPx, preview.heightPx));
+      ExpectSpotInTheMiddle(capture->LastFrame());
+    }
     capture->SetOverlay(false);
     factory_->VideoWindow = nullptr;
   }
@@ -237,24 +266,44 @@
     const QImage picture = camera->Grab();
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(64, 64));
-    std::vector<int> greys;
-    for (int k = 0; k < 64; ++k) {
-      const QColor colour =
-          c.alongRow ? picture.pixelColor(k, c.lineIndex) : picture.pixelColor(c.lineIndex, k);
-      ASSERT_EQ(colour.red(), colour.green());
-      ASSERT_EQ(colour.red(), colour.blue());
-      greys.push_back(colour.red());
-    }
-    // Plate and block differ by far more than the roughness: the plate
-    // dark below the middle grey up to the edge, the block bright after it.
-    for (int k = 0; k < 64; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(greys[static_cast<std::size_t>(k)] < 128, k < c.firstBright);
-    }
+    ExpectEdge(picture, c.alongRow, c.lineIndex, c.firstBright);
     // The probe spot's cross in the middle.
     EXPECT_EQ(picture.pixelColor(32, 32), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(32 + 8, 32), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(32, 32 - 8), QColor(255, 0, 0));
+  }
+}
+
+// Rows of an odd width end off the four-byte boundaries on which QImage lays
+// its rows unless told otherwise: read that way, each row would slide further
+// sideways than the one above it.
+TEST_F(VideoTest, TheStationCameraKeepsTheRowsStraightInOblongPictures) {
+  struct Case {
+    const char* name;
+    StationCameraSettings settings;
+    double stageXMm;
+    double stageYMm;
+    bool alongRow;  // scan a row (X edge) or a column (Y edge)
+    int lineIndex;  // the row or column scanned, away from the cross
+    int firstBright;
+  };
+  const Case cases[] = {
+      // The left edge X = 5 lies 6.25 pixels left of the spot, so column
+      // 15 - 6 is the first on the block, whether the spot stands at the
+      // middle or at the left border of pixel 15.
+      {"tall, left edge", {31, 40, 0.16, 100}, 6.0, 15.0, true, 3, 9},
+      // The far edge Y = 25 lies ten pixels above the spot.
+      {"wide, far edge", {63, 32, 0.1, 100}, 10.0, 24.0, false, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StationCameraCapture> camera = StationCamera(c.settings);
+    ASSERT_NE(camera, nullptr);
+    PlaceStage(c.stageXMm, c.stageYMm);
+    const QImage picture = camera->Grab();
+    ASSERT_EQ(picture.size(), QSize(c.settings.widthPx, c.settings.heightPx));
+    ExpectEdge(picture, c.alongRow, c.lineIndex, c.firstBright);
+    ExpectSpotInTheMiddle(picture);
   }
 }
 
@@ -268,10 +317,14 @@
 }
 
 TEST_F(VideoTest, TheStationCameraDeliversPicturesOnlyWhileTheOverlayIsOn) {
-  std::unique_ptr<StationCameraCapture> camera = StationCamera({32, 32, 0.1, 10});
+  std::unique_ptr<StationCameraCapture> camera = StationCamera({33, 20, 0.1, 10});
   ASSERT_NE(camera, nullptr);
   int pictures = 0;
-  camera->SetFrameHandler([&pictures](const QImage&) { ++pictures; });
+  camera->SetFrameHandler([&pictures](const QImage& picture) {
+    ++pictures;
+    EXPECT_EQ(picture.size(), QSize(33, 20));
+    ExpectSpotInTheMiddle(picture);
+  });
 
   // Not connected: the overlay starts nothing.
   camera->SetOverlay(true);
@@ -287,6 +340,31 @@
   const int stopped = pictures;
   RunEvents(50);
   EXPECT_EQ(pictures, stopped);
+}
+
+// The station's side of the picture: three bytes a pixel, the rows packed
+// without padding, and not a byte written after the last one.
+TEST_F(VideoTest, TheStationPacksTheRowsAndWritesNothingBeyondThem) {
+  const auto frame = StationFunction<StationCameraCapture::FrameFunction>("StationCameraFrame");
+  ASSERT_NE(frame, nullptr);
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Size sizes[] = {{1, 1}, {5, 3}, {3, 5}, {31, 40}, {229, 229}};
+  const std::vector<std::uint8_t> guard(64, 7);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto bytes = static_cast<std::size_t>(3 * size.width * size.height);
+    std::vector<std::uint8_t> rgb(bytes + guard.size(), 7);
+    ASSERT_EQ(frame(size.width, size.height, 0.02, rgb.data()), 0);
+    const auto spot =
+        static_cast<std::size_t>(3 * (size.height / 2 * size.width + size.width / 2));
+    EXPECT_EQ(rgb[spot], station::kCameraCrossRgb[0]);
+    EXPECT_EQ(rgb[spot + 1], station::kCameraCrossRgb[1]);
+    EXPECT_EQ(rgb[spot + 2], station::kCameraCrossRgb[2]);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb.data() + bytes, rgb.data() + rgb.size()), guard);
+  }
 }
 
 TEST_F(VideoTest, TheStationCameraRefusesPicturesItCannotTake) {
